CountByte, CountMismatches, FirstMismatch, OrBytes and AndBytes handle a single byte per loop step, and CompactByMasks tests the inner mask again for every cell of every selected row. On large genotype matrices and masks that is wasted work. Make these six functions process their data in larger pieces, with the same results for any length and alignment. OrBytes and AndBytes must still allow the output to be one of the inputs, or to start above an input it overlaps; an output that starts below an overlapping input need not keep its present result. CompactByMasks may allocate a little scratch memory.

The five block loops all have the same shape: one load per input, one comparison or bit operation, and one step of k. CountByte adds p[k] == value to n for each k below count, CountMismatches does the same with pa[k] != pb[k], and FirstMismatch returns at the first difference. OrBytes and AndBytes write one byte of po per step. The code is correct, but the number of steps equals the number of bytes, except where FirstMismatch stops early at a difference.

CompactByMasks has a different kind of waste. For each row whose outerMask bit is set, it walks all inner positions and tests innerMask[i] again, although the inner mask is the same for every row. With many selected rows, the same answers are worked out many times, and each selected cell is still copied singly.

These costs matter because the inputs grow with the data. The grouping code in groups.cpp passes a whole matrix to CompactByMasks with an individual mask and a locus mask, and it combines locus masks in place with AndBytes. The foundation primitives also forward to CountByte and FirstMismatch, so an improvement here reaches those callers without any change on their side.

I take eight bytes at a time through the existing Load and Store templates. They already go through memcpy, so offsets need no alignment and no foreign pointer type is involved. The alternative is to leave it to the compiler's vectoriser. That depends on the compiler and its flags, and a loop with an early return such as the one in FirstMismatch is a poor candidate for it. SIMD intrinsics would tie the file to an instruction set for a gain I do not need. I call the unit a chunk, because GetWord already uses word for 16 bits in this code.

Counting needs care. The well-known test for a zero byte, which subtracts one from every byte and looks at the high bits, can wrongly flag a 0x01 byte that sits directly above a zero byte, because the borrow crosses the boundary. It is good enough to ask whether any zero exists, but not to count them. Instead I mask off each high bit, add 0x7F to each byte, and OR the original value back in. The largest possible sum in a byte is 0xFE, so nothing carries into its neighbour, and the high bit ends up set exactly when the byte is nonzero.

Those high bits then have to be summed. std::popcount would do it, but it needs C++20, and I do not want to assume that the build uses it. Shifting the flags down by seven and multiplying by 0x0101010101010101 collects the total in the top byte. The total is at most 8, so it always fits there.

CountMismatches applies this count to the XOR of the two chunks. CountByte XORs each chunk with the sought value repeated in all eight bytes and subtracts the nonzero count from 8. Take ten bytes in which the value 9 stands at positions 2, 7 and 9. The present loop makes ten steps and returns 3. The new code sees six nonzero bytes in the first chunk, which gives 2 matches, then checks positions 8 and 9 singly, finds one more and also returns 3.

FirstMismatch could compute the position from the lowest differing bit of the XOR, but that bit corresponds to the first byte only on a little-endian host. I prefer to skip chunks while they are equal and let the existing byte loop start at the chunk that differs. It then makes at most eight byte comparisons before it returns, and the result does not depend on byte order. If the two blocks first differ at index 13, one chunk is skipped and the byte loop runs from 8 to 13. If no byte differs, the loop reaches count and the function returns -1 as it does now.

OrBytes and AndBytes differ only in the operator, so one template that takes the operation can serve both. Direction is the delicate point. The present loops run from the highest index down to 0, which makes it safe for out to start above an input that it overlaps. I keep that order: the count % 8 bytes at the top go first, one by one, and then whole chunks follow downwards. Both inputs of a chunk are loaded before the store, so out may also be a or b itself, which the header promises and the grouping code relies on.

One overlap case does change. If out starts fewer than eight bytes below an input, the present byte loop reads back some bytes it has just written, while a chunk load picks up several bytes before any of them is overwritten. The header offers only out equal to a or b, so I do not think this case deserves a slower path, but it is a real difference and the caller should not count on the old outcome.

For CompactByMasks I turn the inner mask into a list of runs of consecutive selected indices once, before the row loop, and copy each run with a single memmove per selected row. With an inner count of 6, inner mask {1,1,1,0,1,1} and outer mask {0,1}, the present code tests six mask bytes for the second row and copies src[6], src[7], src[8], src[10] and src[11]. The new code finds the runs 0 to 2 and 4 to 5, makes two copies, puts the same five bytes in the same order and returns 5.

I use memmove rather than memcpy because the present loop works when destination is source itself: the write position never passes the read position. Moving runs in ascending order keeps that property, since a run lands at or below its own start and cannot touch a later run. The price of the run list is a small allocation per call, and a strictly alternating mask gives many one-byte copies. Individuals selected together probably often stand next to each other, so I accept that. When no inner index is selected, the list is empty and the function returns 0 without visiting the rows.

Edge cases follow from the loop conditions. I write the chunk condition as count - k >= kChunkBytes, so it cannot overflow and no load goes past the end of the block. Counts from 0 to 7 never enter a chunk loop and are handled by the byte loops alone. In CompactByMasks the check for counts below 1 stays ahead of the run scan, so the mask is not read in that case.

Tests should compare each function with a plain byte loop for counts from 0 to about 20 and for several start offsets, so that both the chunk part and the remainder are exercised. For counting, a 0x00 difference next to a 0x01 difference pins down the carry argument, and bytes of 0x80 and 0xFF cover the high bit. A mismatch at the first and last byte of a chunk checks FirstMismatch. In-place OrBytes and AndBytes, an output one byte above an input, and CompactByMasks with split runs, an empty inner mask and destination equal to source cover the rest.

@@ -4,12 +4,14 @@
  * plus small swap and ordering utilities. Multi-byte values go through memcpy, so offsets need no
  * alignment and the host byte order applies. Extended values are copied as kExtBytes bytes, not as
  * the whole object. The count-taking fill and move helpers skip the library call when the count is
- * 0.
+ * 0. The counting, comparing and combining helpers take eight bytes at a time and treat the
+ * remainder singly; their results do not depend on the host byte order.
  */
 #include "foundation/raw_memory.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,58 @@
 template <typename T>
 void Store(void* base, std::size_t offset, T value) {
     std::memcpy(Bytes(base) + offset, &value, sizeof value);
+}
+
+// A chunk is the eight bytes that the block operations handle in one step.
+constexpr std::size_t kChunkBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kByteOnes = 0x0101010101010101u;   // 0x01 in every byte
+constexpr std::uint64_t kByteHighs = 0x8080808080808080u;  // 0x80 in every byte
+
+// Number of nonzero bytes in chunk, 0 to 8.
+std::size_t CountNonzeroBytes(std::uint64_t chunk) {
+    // Adding 0x7F to the low seven bits sets a byte's high bit when any of them is set. The sum is
+    // at most 0xFE, so nothing carries into the next byte and the count is exact.
+    const std::uint64_t lows = ~kByteHighs;
+    const std::uint64_t flags = (((chunk & lows) + lows) | chunk) & kByteHighs;
+    // The multiplication adds up the eight flags in the top byte.
+    return static_cast<std::size_t>(((flags >> 7) * kByteOnes) >> 56);
+}
+
+// out[k] = op(a[k], b[k]) for a bitwise op. Runs from the highest index down to 0 and loads both
+// inputs before each store, so out may be a or b, or start above an input that it overlaps.
+template <typename Op>
+void CombineBytes(const void* a, const void* b, void* out, std::size_t count, Op op) {
+    const std::uint8_t* pa = Bytes(a);
+    const std::uint8_t* pb = Bytes(b);
+    std::uint8_t* po = Bytes(out);
+    std::size_t k = count;
+    while (k % kChunkBytes != 0) {
+        --k;
+        po[k] = static_cast<std::uint8_t>(op(pa[k], pb[k]));
+    }
+    while (k > 0) {
+        k -= kChunkBytes;
+        Store<std::uint64_t>(out, k, op(Load<std::uint64_t>(a, k), Load<std::uint64_t>(b, k)));
+    }
+}
+
+// Consecutive selected indices of a mask: start, start + 1, ..., start + length - 1.
+struct MaskRun {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The runs of indices whose mask bit 0 is set, in ascending order and as long as possible.
+std::vector<MaskRun> SelectedRuns(const std::uint8_t* mask, std::size_t count) {
+    std::vector<MaskRun> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((mask[i] & 1u) == 0) continue;
+        if (!runs.empty() && runs.back().start + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -74,8 +128,13 @@
 
 std::size_t CountByte(const void* address, std::uint8_t value, std::size_t count) {
     const std::uint8_t* p = Bytes(address);
+    // XOR with the repeated value leaves a zero byte exactly where a byte equals value.
+    const std::uint64_t pattern = value * kByteOnes;
     std::size_t n = 0;
-    for (std::size_t k = 0; k < count; ++k) n += p[k] == value;
+    std::size_t k = 0;
+    for (; count - k >= kChunkBytes; k += kChunkBytes)
+        n += kChunkBytes - CountNonzeroBytes(Load<std::uint64_t>(p, k) ^ pattern);
+    for (; k < count; ++k) n += p[k] == value;
     return n;
 }
 
@@ -83,31 +142,31 @@
     const std::uint8_t* pa = Bytes(a);
     const std::uint8_t* pb = Bytes(b);
     std::size_t n = 0;
-    for (std::size_t k = 0; k < count; ++k) n += pa[k] != pb[k];
+    std::size_t k = 0;
+    for (; count - k >= kChunkBytes; k += kChunkBytes)
+        n += CountNonzeroBytes(Load<std::uint64_t>(pa, k) ^ Load<std::uint64_t>(pb, k));
+    for (; k < count; ++k) n += pa[k] != pb[k];
     return n;
 }
 
 std::ptrdiff_t FirstMismatch(const void* a, const void* b, std::size_t count) {
     const std::uint8_t* pa = Bytes(a);
     const std::uint8_t* pb = Bytes(b);
-    for (std::size_t k = 0; k < count; ++k)
+    std::size_t k = 0;
+    // Skips equal chunks; the byte loop then finds the position within the first unequal one.
+    while (count - k >= kChunkBytes && Load<std::uint64_t>(pa, k) == Load<std::uint64_t>(pb, k))
+        k += kChunkBytes;
+    for (; k < count; ++k)
         if (pa[k] != pb[k]) return static_cast<std::ptrdiff_t>(k);
     return -1;
 }
 
 void OrBytes(const void* a, const void* b, void* out, std::size_t count) {
-    const std::uint8_t* pa = Bytes(a);
-    const std::uint8_t* pb = Bytes(b);
-    std::uint8_t* po = Bytes(out);
-    // Runs from the highest index down to 0.
-    for (std::size_t k = count; k-- > 0;) po[k] = static_cast<std::uint8_t>(pa[k] | pb[k]);
+    CombineBytes(a, b, out, count, [](std::uint64_t x, std::uint64_t y) { return x | y; });
 }
 
 void AndBytes(const void* a, const void* b, void* out, std::size_t count) {
-    const std::uint8_t* pa = Bytes(a);
-    const std::uint8_t* pb = Bytes(b);
-    std::uint8_t* po = Bytes(out);
-    for (std::size_t k = count; k-- > 0;) po[k] = static_cast<std::uint8_t>(pa[k] & pb[k]);
+    CombineBytes(a, b, out, count, [](std::uint64_t x, std::uint64_t y) { return x & y; });
 }
 
 // source holds outerCount rows of innerCount bytes. From each row whose outerMask bit 0 is set, it
@@ -122,11 +181,17 @@
     const auto outer = static_cast<std::size_t>(outerCount);
     const std::uint8_t* src = Bytes(source);
     std::uint8_t* dst = Bytes(destination);
+    // The inner mask is the same for every row, so its runs are worked out once.
+    const std::vector<MaskRun> runs = SelectedRuns(innerMask, inner);
+    if (runs.empty()) return 0;
     std::size_t copied = 0;
     for (std::size_t l = 0; l < outer; ++l, src += inner) {
         if ((outerMask[l] & 1u) == 0) continue;
-        for (std::size_t i = 0; i < inner; ++i)
-            if (innerMask[i] & 1u) dst[copied++] = src[i];
+        for (const MaskRun& run : runs) {
+            // memmove, so destination may be source itself: a run never lands above its own start.
+            std::memmove(dst + copied, src + run.start, run.length);
+            copied += run.length;
+        }
     }
     return copied;
 }
